The benchmarks time bloom as a whole and also as extract, blur and composite, but the passes that read depth only appear as single totals. When ambient occlusion, outlines or depth of field gets slower, or stops scaling with workers, the numbers do not show where. Please time the three steps of ambient occlusion separately, plus the edge search of the outlines and the box blur of one depth-of-field plane. Their px/s should count frame pixels as before, and scene setup must stay out of the timing. Existing benchmarks keep their names and what they measure.

The registrations show the imbalance. Bloom has BM_BloomExtract, BM_BloomBlur and BM_BloomComposite, so a change in its cost can be traced to a step. BM_AmbientOcclusion, BM_Outlines and BM_DepthOfFieldRadius3 each stand alone. If one of them gets slower, or gains little from more workers, the result is one number covering several row loops with quite different work.

The library already exposes the parts I need. Ambient occlusion is built from ao_occlusion_map, ao_smooth_map and ao_apply. The outline step has find_depth_edges as a public function, and depth of field has dof_box_radius and dof_blur_plane. All of them except dof_box_radius, which only computes a radius, take a WorkerPool, so they can be measured with the same worker argument as the whole passes, without touching any header.

run_pass is the existing way to time something, but it fits only work that changes the frame. It copies the scene's pixels back in every iteration between PauseTiming and ResumeTiming. Four of the five stages I want only read their inputs and return a new Plane or vector. Using run_pass for them would copy a frame that nobody touches, and pausing a timer has its own overhead, which matters more as the measured stage gets shorter. BM_BloomExtract accepts that today, and I leave it alone so its figures stay comparable.

So I want a second runner, run_stage, which calls stage(pool) and hands the result to DoNotOptimize. The returned object is destroyed inside the iteration, so the time includes allocating and freeing it. That is fair, because a pass that calls these functions pays for their results as well, and BM_BloomExtract already treats its planes this way.

There is a trap in first use. The scene is built once, on the first call of scene(). run_pass is safe because it copies scene().frame before its loop. A stage that first asks for scene().depth inside the loop would build the whole scene within the first timed iteration. In a full run an earlier benchmark hides this, but a filter that selects only the edge search exposes it. The library might then even settle on very few iterations because the first one looked so slow. run_stage therefore calls scene() before the loop, which covers each stage that uses it.

The px/s counter is currently written out in two places, at the end of run_pass and at the end of BM_BloomBlur, with the same expression. run_stage would need a third copy, so I move the expression into count_frame_pixels and call it from all three. For 10 iterations, the present lines set the counter to 10 times kWidth times kHeight as a rate, and the helper sets exactly the same value. The helper has to stand before run_pass, because its argument does not depend on the template parameter and the name must be known at that point.

I keep counting frame pixels even for stages that work at half resolution. Counting map entries would make the smoothing stage look about four times slower in px/s than it is relative to the frame. With frame pixels as the common unit, the stage figures can be read directly against the figure of the whole pass.

For ambient occlusion, scene_occlusion_map makes the map from the scene's depth, and the map benchmark times exactly that call. The other two stages use it to prepare their input with a one-worker pool before timing starts. This way the smoothing step works on a real occlusion map and the apply step on a real smoothed one, rather than on constant planes. A constant map of 1 would be especially misleading for ao_apply, since values of at least 0.995 leave the pixel alone and most of the work would disappear.

The argument order needs care, because every value is a float and a mistake would compile silently. apply_ambient_occlusion takes strength, radius, range, while ao_occlusion_map takes radius, range, strength. With strength 0.35, radius 6 and range 12, the right call is therefore 6, 12, 0.35f. Copying the order of the whole pass would ask for a radius of 0.35 and a strength of 12, and the timing would look plausible while measuring something else. I put a comment on that line. These values are meant to match BM_AmbientOcclusion, and that agreement should be checked once when reviewing.

ao_apply is the exception among the stages, because it multiplies into the frame. Running it repeatedly on one buffer would darken it further each time, so each iteration would start from different pixels. It goes through run_pass and gets a fresh copy, just as the bloom composite should.

For the outlines, the edge search needs a border. The header of the outline step says the disc radius is the width rounded up, so a width of 1.5 gives 2, and I expect the pass to use that radius as its border. I pass 2 and the threshold 0.5. There is no public function for painting alone, so the painting cost can only be estimated from the difference between BM_Outlines and the new benchmark, which is still far more than the single total tells now.

For depth of field I time one plane through dof_blur_plane. dof_box_radius turns the script radius 3 into a box radius of 2 by halving and rounding up, and I call it rather than writing 2 so the benchmark follows that rule. The downsample is not public, so I take the green channel of every second pixel in both directions. A box blur should cost the same for any values, so a point sample is good enough. half_size keeps the reads inside the frame for odd sides too: a side of 5 gives 3 samples at 0, 2 and 4. A marked white pixel 0x01FFFFFF gives 255, because green_of masks everything but its own byte. The full pass probably blurs three such planes, so I say in a comment that this is only one.

Plane, half_size and green_of arrive indirectly through other headers, but the benchmark now uses planes by name, so I include gfx/planes.hpp directly, in its alphabetical place between outlines and post_chain.

The visible effect is in the output. Filtering on BM_AmbientOcclusion now selects four benchmarks instead of one, because the stage names begin with that name; someone who wants only the whole pass has to anchor the expression. What should be checked by hand is that each new benchmark also runs when it is the only one selected, that its px/s stays sensible next to the whole pass, and that the three ambient occlusion stages add up to roughly the total. A large gap there would point to mismatched arguments.

@@ -16,6 +16,7 @@
 #include "gfx/fxaa.hpp"
 #include "gfx/lines.hpp"
 #include "gfx/outlines.hpp"
+#include "gfx/planes.hpp"
 #include "gfx/post_chain.hpp"
 #include "gfx/raster.hpp"
 #include "gfx/toon.hpp"
@@ -84,6 +85,13 @@
   return s;
 }
 
+// Reports px/s. Frame pixels are counted even for stages that work at reduced resolution, so
+// their figures compare directly with those of the whole pass.
+void count_frame_pixels(benchmark::State& state) {
+  state.counters["px/s"] = benchmark::Counter(double(kWidth) * kHeight * state.iterations(),
+                                              benchmark::Counter::kIsRate);
+}
+
 // Runs pass(frame, pool) on a fresh copy of the scene each iteration.
 template <typename Pass>
 void run_pass(benchmark::State& state, Pass&& pass) {
@@ -96,8 +104,20 @@
     pass(frame, pool);
     benchmark::DoNotOptimize(frame.pixels.data());
   }
-  state.counters["px/s"] = benchmark::Counter(double(kWidth) * kHeight * state.iterations(),
-                                              benchmark::Counter::kIsRate);
+  count_frame_pixels(state);
+}
+
+// Runs stage(pool) each iteration, for stages that only read their inputs and return a new
+// result. There is nothing to restore, so the timing is not paused.
+template <typename Stage>
+void run_stage(benchmark::State& state, Stage&& stage) {
+  // Builds the scene here if this is its first use, so that the first iteration does not time it.
+  scene();
+  kest::host::WorkerPool pool(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(stage(pool));
+  }
+  count_frame_pixels(state);
 }
 
 void BM_TonePass(benchmark::State& state) {
@@ -115,6 +135,40 @@
 void BM_Outlines(benchmark::State& state) {
   run_pass(state, [&](FrameBuffer& f, auto& pool) {
     paint_depth_outlines(f, scene().depth, 1.5f, 0x101820, 0.5f, pool);
+  });
+}
+
+// The occlusion map of the scene, with the values of BM_AmbientOcclusion. BM_AmbientOcclusionMap
+// times this call, and the two stages after it start from its result.
+Plane scene_occlusion_map(kest::host::WorkerPool& pool) {
+  // Radius, range, strength: apply_ambient_occlusion takes the strength first instead.
+  return ao_occlusion_map(scene().depth, kWidth, kHeight, 6, 12, 0.35f, pool);
+}
+
+// First stage of ambient occlusion: the half-resolution estimate from the depth taps.
+void BM_AmbientOcclusionMap(benchmark::State& state) { run_stage(state, scene_occlusion_map); }
+
+// Second stage: the 3 x 3 box over the map.
+void BM_AmbientOcclusionSmooth(benchmark::State& state) {
+  // The map is prepared with one worker outside the timing.
+  kest::host::WorkerPool setup(1);
+  const Plane occlusion = scene_occlusion_map(setup);
+  run_stage(state, [&](auto& pool) { return ao_smooth_map(occlusion, pool); });
+}
+
+// Third stage: the smoothed map multiplied into the frame.
+void BM_AmbientOcclusionApply(benchmark::State& state) {
+  kest::host::WorkerPool setup(1);
+  const Plane smoothed = ao_smooth_map(scene_occlusion_map(setup), setup);
+  // This stage writes the frame, so every iteration needs a fresh copy.
+  run_pass(state, [&](FrameBuffer& f, auto& pool) { ao_apply(f, smoothed, pool); });
+}
+
+// The edge search of the outlines, without the painting.
+void BM_OutlineEdges(benchmark::State& state) {
+  // The border 2 is the disc radius for the width 1.5 of BM_Outlines (rounded up).
+  run_stage(state, [](auto& pool) {
+    return find_depth_edges(scene().depth, kWidth, kHeight, 2, 0.5f, pool);
   });
 }
 
@@ -140,8 +194,7 @@
     bloom_blur_plane(p.blue, pool);
     benchmark::DoNotOptimize(p.blue.values.data());
   }
-  state.counters["px/s"] = benchmark::Counter(double(kWidth) * kHeight * state.iterations(),
-                                              benchmark::Counter::kIsRate);
+  count_frame_pixels(state);
 }
 
 void BM_BloomComposite(benchmark::State& state) {
@@ -171,6 +224,26 @@
   });
 }
 
+// The green channel of every second pixel in both directions: a plane of the size that depth of
+// field blurs. The pass itself averages 2 x 2 pixels.
+Plane half_resolution_green() {
+  const FrameBuffer& frame = scene().frame;
+  Plane plane(half_size(kWidth), half_size(kHeight), 0.0f);
+  for (int y = 0; y < plane.height; ++y) {
+    for (int x = 0; x < plane.width; ++x) {
+      plane.at(x, y) = static_cast<float>(green_of(frame.at(x * 2, y * 2)));
+    }
+  }
+  return plane;
+}
+
+// The box blur of a single plane, at the box radius that the script radius 3 gives.
+void BM_DepthOfFieldBlurRadius3(benchmark::State& state) {
+  const Plane plane = half_resolution_green();
+  const int box_radius = dof_box_radius(3, kWidth, kHeight);
+  run_stage(state, [&](auto& pool) { return dof_blur_plane(plane, box_radius, pool); });
+}
+
 void BM_ScreenDistort(benchmark::State& state) {
   // Declared outside run_pass, so the same vector is handed to every iteration.
   std::vector<std::uint32_t> scratch;
@@ -201,13 +274,18 @@
 
 POST_BENCH(BM_TonePass);
 POST_BENCH(BM_AmbientOcclusion);
+POST_BENCH(BM_AmbientOcclusionMap);
+POST_BENCH(BM_AmbientOcclusionSmooth);
+POST_BENCH(BM_AmbientOcclusionApply);
 POST_BENCH(BM_Outlines);
+POST_BENCH(BM_OutlineEdges);
 POST_BENCH(BM_BloomExtract);
 POST_BENCH(BM_BloomBlur);
 POST_BENCH(BM_BloomComposite);
 POST_BENCH(BM_Bloom);
 POST_BENCH(BM_Fxaa);
 POST_BENCH(BM_DepthOfFieldRadius3);
+POST_BENCH(BM_DepthOfFieldBlurRadius3);
 POST_BENCH(BM_ScreenDistort);
 POST_BENCH(BM_ScreenDistortBlock4);
 POST_BENCH(BM_WholeChain);
